In the missing-media tests, a child program that dies early should fail its own case and nothing more. Today, if melodane crashes just after its window endpoint appears, the test can send SIGTERM to process id 0. That signals the test program's own process group, which is the outcome these child processes exist to prevent. A child that hangs, does not start or is already gone also fails with a bare "false". Please make such an end safe for the test program, and have the failure say how the child ended and what it printed.

The case that runs melodane with no plugins starts it as p, waits in spinUntil until something appears in the wnd folder, and then calls ::kill with p.processId() and SIGTERM. The comment above the wait says that a crash while opening the song is meant to show in the exit. So an early death of the program is the very event this test exists to catch, and the code after the wait has to cope with it.

It does not cope with it. spinUntil runs the event loop, and the event loop is where QProcess learns that its child has ended. From then on processId() returns 0. The predicate looks only at the folder, and a crashed program does not remove its socket file, so the predicate can become true for a program that is already gone. The next call is then ::kill(0, SIGTERM), and POSIX defines a pid of 0 as every process in the caller's process group. The test program signals itself and probably whatever runner shares its group.

Take a concrete sequence. Melodane opens its endpoint, then crashes while loading tone.wav, and both happen before the predicate is next evaluated. With the present lines, processEvents delivers the end of the process, the predicate finds the leftover file and returns true, processId() gives 0, and SIGTERM goes to the group. The user sees a test run that was terminated, with no failed check and no word about the crash.

A milder form of the same mistake follows on the next line. QProcess::waitForFinished() returns false for a timeout, but it also returns false when the process has already finished. Even if the signal did no harm, ASSERT_TRUE(p.waitForFinished(15000)) would fail at once for a program that had crashed, and the test would leave before the exitStatus check that prints standard error. The message would read like a hang when the cause was a crash.

If the program dies before it has an endpoint, the predicate never becomes true, so the test waits the full 10000 ms and then reports only that spinUntil was false. The case that runs the test program itself has a related gap. When waitForFinished(60000) fails there, the assertion returns before the child's output is read, so a hang or a failed start leaves no trace of what the child was doing.

The smallest fix would be to test processId() for 0 before calling ::kill. I prefer to ask QProcess for its state and to use QProcess::terminate(), which sends SIGTERM on Unix and acts on the process that the object owns. Then no raw pid passes through the test, and the <signal.h> include has no further use. The state is worth keeping in a variable as well: a program that was gone before it was asked to end is a failure in its own right, and the test should say so.

For the waiting, I want one helper that both tests share, because both need the same judgement. It calls waitForFinished() only while the process is not in the NotRunning state, ignores the returned value, and looks at the state afterwards. That separates the two meanings of false. A process that is still running after the limit is killed and reaped, so its buffered output can be read and QProcess is not destroyed with a live child.

A failed start needs care. In that situation exitStatus() and exitCode() keep their defaults, NormalExit and 0, so those two checks alone would look satisfied. The helper therefore treats QProcess::FailedToStart as not having ended, and the assertion on that result stops the test before the exit checks are reached. A crash, on the other hand, does count as having ended, and the existing exitStatus check is what rejects it. The division of work between the checks stays as it is now.

readAllStandardOutput() and readAllStandardError() consume what they return, so reading inside each failure message would leave the later messages empty. The helper reads both channels once. It hands back the standard output, which the WHY comparison needs, together with one text that holds the kind of end and both outputs. Every check made after the child is over can then show the same full account.

The wait for the endpoint should also stop when the program is gone, since nothing can appear after that. I record inside the predicate whether the folder had an entry, because the wait can now finish for either of two reasons. When the 10000 ms do run out, the test still asks the program to end and collects its output before it fails, which tells the reader more than leaving at once.

With the sequence from before, the new lines behave differently. The predicate returns true, the state is NotRunning, so no signal is sent. The helper skips the wait and describes the end as "ended by a signal". The check that the program was still running fails, and so does the exitStatus check, both with melodane's standard error attached. For a program that behaves, the folder fills, terminate() sends SIGTERM, the process ends within 15000 ms with code 0, and the checks pass as they do today.

No check may become weaker through this. The endpoint must still appear in time, the exit must still be normal with code 0, and list.txt must still exist. The child runs must still print the expected WHY text, and the limits of 60000, 10000 and 15000 ms stay. What the tests pin down in addition is that melodane is alive at the moment it is asked to end. That already follows from the purpose of the test, since a program that keeps running with a song it cannot play must be there to receive the request.

@@ -10,8 +10,7 @@
 #include <QProcess>
 
 #include <cstdio>
-
-#include <signal.h>
+#include <string>
 
 namespace {
 
@@ -45,6 +44,38 @@
 QStringList without(QStringList list, const QString& plugin) {
   list.removeAll(plugin);
   return list;
+}
+
+// How a child process ended and what it printed.
+struct Outcome {
+  bool ended = false;  // it ran, and was over before the time was up
+  QByteArray out;      // its standard output
+  std::string text;    // the kind of end and both outputs, for the message of a failed check
+};
+
+// Waits for `p` to end and takes its output; a process still running after `timeoutMs` is killed.
+// The event loop may have seen the end already: waitForFinished() answers false then, as it does
+// for a timeout, so the state decides and not that answer.
+Outcome outcomeOf(QProcess& p, int timeoutMs) {
+  Outcome o;
+  if (p.state() != QProcess::NotRunning) p.waitForFinished(timeoutMs);
+  QString how;
+  if (p.state() != QProcess::NotRunning) {
+    how = QStringLiteral("still running after %1 ms, killed").arg(timeoutMs);
+    p.kill();
+    p.waitForFinished(5000);
+  } else if (p.error() == QProcess::FailedToStart) {
+    // Its exit status and code would read as a good end.
+    how = QStringLiteral("did not start: ") + p.errorString();
+  } else {
+    o.ended = true;
+    how = p.exitStatus() == QProcess::CrashExit ? QStringLiteral("ended by a signal")
+                                                : QStringLiteral("ended with exit code %1").arg(p.exitCode());
+  }
+  o.out = p.readAllStandardOutput();
+  o.text = how.toStdString() + "\nstandard output:\n" + o.out.toStdString() + "\nstandard error:\n" +
+           p.readAllStandardError().toStdString();
+  return o;
 }
 
 // Run only as the child of the test below, inside the registry it prepared.
@@ -84,12 +115,12 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_also_run_disabled_tests"),
                  QStringLiteral("--gtest_filter=PlayerTest.DISABLED_OpensAWaveWithTheRegistryItIsGiven")});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    const QByteArray out = child.readAllStandardOutput();
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << out.toStdString();
-    EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
+    const Outcome end = outcomeOf(child, 60000);
+    ASSERT_TRUE(end.ended) << end.text;
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << end.text;
+    EXPECT_EQ(child.exitCode(), 0) << end.text;
     const QString why = c.code == platform::kMediaOk ? QString() : platform::mediaErrorText(c.code);
-    EXPECT_TRUE(out.contains("WHY[" + why.toUtf8() + "]")) << out.toStdString();
+    EXPECT_TRUE(end.out.contains("WHY[" + why.toUtf8() + "]")) << end.text;
   }
 }
 
@@ -102,14 +133,28 @@
   QProcess p;
   p.setProcessEnvironment(env);
   p.start(QStringLiteral(TEST_BIN_DIR "/melodane"), {QStringLiteral("--home"), home.path(), song});
-  ASSERT_TRUE(p.waitForStarted(5000));
+  ASSERT_TRUE(p.waitForStarted(5000)) << p.errorString().toStdString();
   // The window's endpoint is there before the song loads; the end request is served only once
   // the song has been tried, so a crash while opening it shows in the exit.
-  ASSERT_TRUE(platform_testing::spinUntil([&] { return !QDir(runtime.sakura() + QStringLiteral("/wnd")).isEmpty(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot); }, 10000));
-  ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-  ASSERT_TRUE(p.waitForFinished(15000));
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.readAllStandardError().toStdString();
-  EXPECT_EQ(p.exitCode(), 0);
+  // A crash may also come before the request. It leaves the endpoint's file behind, so the file
+  // alone does not tell that the program is still there.
+  bool shown = false;
+  platform_testing::spinUntil(
+      [&] {
+        shown = !QDir(runtime.sakura() + QStringLiteral("/wnd")).isEmpty(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        return shown || p.state() == QProcess::NotRunning;
+      },
+      10000);
+  // Only a running process is asked to end: the id of one that is gone reads 0, and a signal
+  // to 0 goes to this test program and its whole process group.
+  const bool running = p.state() != QProcess::NotRunning;
+  if (running) p.terminate();
+  const Outcome end = outcomeOf(p, 15000);
+  EXPECT_TRUE(shown) << "no window endpoint appeared; the program " << end.text;
+  EXPECT_TRUE(running) << "gone before it was asked to end; the program " << end.text;
+  ASSERT_TRUE(end.ended) << end.text;
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << end.text;
+  EXPECT_EQ(p.exitCode(), 0) << end.text;
   EXPECT_TRUE(QFile::exists(home.file("list.txt")));
 }
 
